The calculator pop-up tests cannot notice a wrong top or bottom rule. `kTopRule` and `kBottomRule` are each initialised from themselves, so the checks that use them compare against no real frame text. The checks of uncovered screen cells look at column 1 only, and the strip is opened only at column 1. Make the tests hold the strip to its real frame, from the top rule to the bottom rule. They should also check that the screen around the strip stays untouched, including when it opens at other left columns with short, long or full tapes.

The starting point is the pair of definitions `const std::string kTopRule = kTopRule;` and `const std::string kBottomRule = kBottomRule;`. Inside its own initialiser the name already refers to the object being constructed, so each string is copied from itself before its lifetime begins. That is undefined behaviour. Because these are namespace-scope objects, their storage is zeroed first, so in practice the copy most likely sees a length of zero and yields an empty string.

An empty expected string is harmful because of how `Shows` compares. It takes `substr(left - 1, text.size())` from the recorded row and compares that with `text`. With an empty `text` it extracts zero characters and finds them equal to zero characters. The assertion then succeeds for any row content, as long as the look and the row exist.

A concrete case is `"1.25\b"`, which has no tape. The present test asks for `kTopRule` on row 23, which amounts to asking whether an empty string is an empty string. If the pop-up left row 23 blank, the check would still pass. With a real top rule the same call compares 26 bytes, `\xda`, then 24 times `\xc4`, then `\xbf`, and a blank row fails with its content in the message.

The same thing happens in `SlidesPastBothEdges`, which relies on the bottom rule to tell where the strip is. `Shows(0, 25, kBottomRule, 55)`, the check at column 1 and the check at column 2 are all satisfied by an empty string. Only the one cell compared at column 1 of row 25 and the saved `LeftColumn` of 2 say anything about the slide. So the positions 55, 1 and 2 on the screen are effectively unchecked today.

The correct bytes follow from the rest of the frame. The tape and display rows use `\xb3` as their sides, and the joining rule on row 23 is `\xc3`, 24 times `\xc4`, `\xb4`. In code page 850, which the console uses, those belong to the single-line box set. Its corners are `\xda` and `\xbf` above, `\xc0` and `\xd9` below. I infer that the pop-up draws these corners, so the first run has to confirm it.

Fixing the two constants alone would already give the existing checks their meaning, but the coverage would stay uneven. The tape cases never look at row 25, and the slide test never looks at the display or the top rule. The twenty-second-line test checks only the first and last visible lines. I therefore prefer to describe the strip once, from top to bottom, and let every tape and position test use that description.

The geometry is simple enough to state in one place. The display is on row 24 and the bottom rule on row 25. With no tape the top rule is on row 23. With n lines the joining rule takes row 23, the lines sit directly above it, and the top rule is on row 22 - n. Three lines give row 19, as the present comment says, and 21 lines give row 1, which agrees with the twenty-second-line test.

I split the description into a tape part and a whole-strip part on purpose. After a chain such as `22+` the tape is known exactly, but the existing tests do not state what the display shows at that moment. In that test I check the tape, the joining rule and the bottom rule, and I claim nothing about the display. Where the display value is already established, the whole strip is checked.

The second weakness is the check for uncovered cells. `ThirdClearEmptiesTapeAndUncoversScreen` compares only the first column of rows 1 to 22, and the slide test compares a single cell. A strip that left residue in its second column would pass both. Comparing every cell outside the strip's rectangle, character and attribute, covers those cells and everything to the right. `platform::Cell` already has the equality this needs, and `peeked_cells` already holds the data.

With that comparison available, the tape cases can run over the painted pattern as well. Each one then checks that the strip occupies only its own rows and columns, and that leaving with Esc restores the screen while a tape is showing. The keys and the expected figures stay as they are. The previous row checks are all contained in the new whole-strip check, so nothing is loosened.

Opening at another column needs a starting state, and guessing key steps would be fragile, since the present tests establish only three particular moves. The pop-up takes its state from the state file, so I let it write a genuine one by typing. I then read it with `ReadCalculatorState`, change `LeftColumn` and store the text again. That keeps the flags and the pending operator exactly as the program would leave them.

Each such case takes three looks. The first is the restored strip with 9 on the display. The second follows a `+`, which puts the restored 9 on the tape as a new line. The third follows three C's, after which the tape is gone and the display is 0. For the case at column 55 with 21 lines, the second look must show lines 2 to 21 and then 9, because the screen has room for 21 lines.

The columns I choose are 1, 2, 28 and 55, which include both ends of the permitted range. At 55 the strip's 26 columns end exactly at column 80, so this case also catches an off-by-one at the right edge. The tape heights are 0, 1, 3, 20 and 21. Growing from 20 to 21 reaches the full height without losing a line, and growing from 21 drops the oldest one from view.

In `StateSurvivesCallsAndRuns` the first look can be checked as a whole strip, since the tape of 12, 3 and 15 is fully known. For the second look I keep the two existing row checks and add the joining and bottom rules. The existing tests do not say whether the `*` reuses the result line or starts another, so I do not assert the rows above it. The comment at the top of the tests also has to describe the wider checks, because it now speaks only of the display and tape rows.

@@ -2,8 +2,9 @@
  * Tests the calculator pop-up by queueing keys on the in-memory console and running the pop-up,
  * which returns the figure taken, or an empty string when left by Esc. Each PeekFromCalculator
  * marks a point in the queued keys at which a look at the running pop-up's screen is recorded;
- * looks are numbered from 0 in that order. The tape cases check the display row at screen row 24
- * and the tape rows stacked above it. The figure cases check the returned string. The state tests
+ * looks are numbered from 0 in that order. The tape cases check the whole strip, from its top rule
+ * down to the bottom rule on screen row 25, and the cells around it. The place cases do the same at
+ * several left columns. The figure cases check the returned string. The state tests
  * check the file written under the terminal directory, including how ReadCalculatorState handles
  * damaged text.
  */
@@ -18,11 +19,16 @@
 namespace zem::testing {
 namespace {
 
-// Twenty-four copies of one byte; placed between two end bytes, this is the row-23 rule that joins
-// a non-empty tape to the display.
+// Twenty-four copies of one byte; two end bytes around them make a rule as wide as the strip.
 const std::string kRule(24, '\xc4');
-const std::string kTopRule = kTopRule;
-const std::string kBottomRule = kBottomRule;
+const std::string kTopRule = "\xda" + kRule + "\xbf";
+const std::string kBottomRule = "\xc0" + kRule + "\xd9";
+// The row-23 rule that joins a non-empty tape to the display.
+const std::string kJoinRule = "\xc3" + kRule + "\xb4";
+constexpr int kStripWidth = 26;
+
+// The tape lines on the screen, oldest first: each figure with the key that followed it.
+using Tape = std::vector<std::pair<std::string, char>>;
 
 // Right-aligns a figure in 21 columns; "15" gets 19 leading blanks. The figure must be at most 21
 // characters, which is the size of the division-by-zero display.
@@ -54,6 +60,41 @@
     if (seen == text) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " shows \"" << seen << "\"";
   }
+  // The strip's first row. Tape lines sit directly above row 23, so three lines fill rows 20 to 22
+  // and the top rule is at row 19. With no tape the top rule itself lies on row 23.
+  static int TopRuleRow(const Tape& tape) {
+    return tape.empty() ? 23 : 22 - static_cast<int>(tape.size());
+  }
+  // Whether a look saw the top rule, exactly these tape lines below it and the joining rule.
+  ::testing::AssertionResult ShowsTape(size_t peek, const Tape& tape, int left = 1) {
+    int row = TopRuleRow(tape);
+    if (auto rule = Shows(peek, row++, kTopRule, left); !rule) return rule;
+    for (const auto& [figure, op] : tape)
+      if (auto line = Shows(peek, row++, TapeRow(figure, op), left); !line) return line;
+    return tape.empty() ? ::testing::AssertionSuccess() : Shows(peek, row, kJoinRule, left);
+  }
+  // The same for the whole strip: the tape, the display on row 24 and the bottom rule on row 25.
+  ::testing::AssertionResult ShowsStrip(size_t peek, const Tape& tape, const std::string& display,
+                                        int left = 1) {
+    if (auto shown = ShowsTape(peek, tape, left); !shown) return shown;
+    if (auto shown = Shows(peek, 24, DisplayRow(display), left); !shown) return shown;
+    return Shows(peek, 25, kBottomRule, left);
+  }
+  // Whether a look saw every cell outside the strip, above it and beside it, as in `before`.
+  ::testing::AssertionResult LeavesRest(size_t peek, const Tape& tape,
+                                        const std::vector<platform::Cell>& before, int left = 1) {
+    const std::vector<platform::Cell>& seen = peeked_cells.at(peek);
+    const int top = TopRuleRow(tape);
+    for (int row = 1; row <= platform::Console::kRows; ++row) {
+      for (int column = 1; column <= platform::Console::kColumns; ++column) {
+        if (row >= top && column >= left && column < left + kStripWidth) continue;
+        const int cell = (row - 1) * platform::Console::kColumns + column - 1;
+        if (seen[cell] != before[cell])
+          return ::testing::AssertionFailure() << "row " << row << " column " << column << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the state file from the in-memory file store, so the file's exact bytes can be compared.
   std::string StateFile() { return services.files.Contents(CalculatorStatePath()); }
 };
@@ -62,7 +103,7 @@
   const char* name;
   std::string typed;
   std::string display;
-  std::vector<std::pair<std::string, char>> tape;  // oldest first
+  Tape tape;
 };
 
 class CalculatorTapeTest : public CalculatorTest, public ::testing::WithParamInterface<TapeCase> {};
@@ -71,21 +112,15 @@
 // result.
 TEST_P(CalculatorTapeTest, ShowsDisplayAndTape) {
   const TapeCase& c = GetParam();
+  PaintPattern();
+  const std::vector<platform::Cell> before = Snapshot();
   services.console.PushKeys(c.typed);
   PeekFromCalculator();
   PushKey(keys::kEsc);
   EXPECT_EQ(CalculatorPopup(), "");
-  EXPECT_TRUE(Shows(0, 24, DisplayRow(c.display)));
-  // Tape lines sit directly above row 23. With three lines, `top` is 20, they fill rows 20 to 22,
-  // and the top rule is at row 19.
-  const int top = 23 - static_cast<int>(c.tape.size());
-  // With no tape the top rule itself lies on row 23, just above the display.
-  EXPECT_TRUE(Shows(0, 23, c.tape.empty() ? kTopRule : "\xc3" + kRule + "\xb4"));
-  if (!c.tape.empty()) {
-    EXPECT_TRUE(Shows(0, top - 1, kTopRule));
-  }
-  for (size_t i = 0; i < c.tape.size(); ++i)
-    EXPECT_TRUE(Shows(0, top + static_cast<int>(i), TapeRow(c.tape[i].first, c.tape[i].second)));
+  EXPECT_TRUE(ShowsStrip(0, c.tape, c.display));
+  EXPECT_TRUE(LeavesRest(0, c.tape, before));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Figures group thousands with '.' and use ''' before the decimals, so 1234567.5 shows as
@@ -123,9 +158,8 @@
   PeekFromCalculator();
   PushKey(keys::kEsc);
   CalculatorPopup();
-  EXPECT_TRUE(Shows(0, 23, kTopRule));
-  for (int row = 1; row <= 22; ++row)
-    EXPECT_EQ(peeked_cells[0][(row - 1) * 80], before[(row - 1) * 80]) << "row " << row;
+  EXPECT_TRUE(ShowsStrip(0, {}, "0"));
+  EXPECT_TRUE(LeavesRest(0, {}, before));
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -136,11 +170,15 @@
   PeekFromCalculator();
   PushKey(keys::kEsc);
   CalculatorPopup();
-  EXPECT_TRUE(Shows(0, 1, kTopRule));
-  EXPECT_TRUE(Shows(0, 2, TapeRow("2", '+')));
-  EXPECT_TRUE(Shows(0, 22, TapeRow("22", '+')));
-  EXPECT_TRUE(Shows(1, 2, TapeRow("3", '+')));
-  EXPECT_TRUE(Shows(1, 22, TapeRow("23", '+')));
+  // Lines 2 to 22 fill the screen up to the top rule on row 1; the next line moves them all up.
+  Tape tape;
+  for (int i = 2; i <= 22; ++i) tape.emplace_back(std::to_string(i), '+');
+  EXPECT_TRUE(ShowsTape(0, tape));
+  EXPECT_TRUE(Shows(0, 25, kBottomRule));
+  tape.erase(tape.begin());
+  tape.emplace_back("23", '+');
+  EXPECT_TRUE(ShowsTape(1, tape));
+  EXPECT_TRUE(Shows(1, 25, kBottomRule));
   CalculatorState state = ReadCalculatorState(StateFile());
   EXPECT_EQ(state.TapeTop, 2);
   EXPECT_EQ(state.Tape[0].Value, 2);  // the hidden line
@@ -157,14 +195,74 @@
   }
   PushKey(keys::kEsc);
   CalculatorPopup();
-  // The bottom rule sits on row 25, and the fourth argument gives its first column.
-  EXPECT_TRUE(Shows(0, 25, kBottomRule, 55));
-  EXPECT_EQ(peeked_cells[0][24 * 80], before[24 * 80]) << "column 1 uncovered";
-  EXPECT_TRUE(Shows(1, 25, kBottomRule));
-  EXPECT_TRUE(Shows(2, 25, kBottomRule, 2));
+  // The strip's left column at each look; the columns it has left show the pattern again.
+  const std::vector<int> lefts = {55, 1, 2};
+  for (size_t look = 0; look < lefts.size(); ++look) {
+    EXPECT_TRUE(ShowsStrip(look, {}, "0", lefts[look])) << "look " << look;
+    EXPECT_TRUE(LeavesRest(look, {}, before, lefts[look])) << "look " << look;
+  }
   EXPECT_EQ(ReadCalculatorState(StateFile()).LeftColumn, 2);
   EXPECT_EQ(Snapshot(), before);
 }
+
+struct PlaceCase {
+  const char* name;
+  int16_t left;
+  int tape_lines;
+};
+
+class CalculatorPlaceTest : public CalculatorTest,
+                            public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Leaves a state file with the lines "1 +", "2 +" and so on, 9 on the display and the strip at
+  // the case's left column. Returns the tape.
+  Tape StoreStrip(const PlaceCase& c) {
+    Tape tape;
+    std::string typed;
+    for (int i = 1; i <= c.tape_lines; ++i) {
+      typed += std::to_string(i) + "+";
+      tape.emplace_back(std::to_string(i), '+');
+    }
+    Calculate(typed + "9\x1b");
+    CalculatorState state = ReadCalculatorState(StateFile());
+    state.LeftColumn = c.left;
+    EXPECT_TRUE(services.files.WriteFile(CalculatorStatePath(), CalculatorStateText(state)));
+    return tape;
+  }
+};
+
+// Look 0 is the strip as restored, look 1 follows a "+" that puts the restored 9 on the tape, and
+// look 2 follows three C's, which empty the tape.
+TEST_P(CalculatorPlaceTest, CoversOnlyItsOwnColumns) {
+  const PlaceCase& c = GetParam();
+  Tape tape = StoreStrip(c);
+  PaintPattern();
+  const std::vector<platform::Cell> before = Snapshot();
+  PeekFromCalculator();
+  services.console.PushKeys("+");
+  PeekFromCalculator();
+  services.console.PushKeys("CCC");
+  PeekFromCalculator();
+  PushKey(keys::kEsc);
+  EXPECT_EQ(CalculatorPopup(), "");
+  EXPECT_TRUE(ShowsStrip(0, tape, "9", c.left));
+  EXPECT_TRUE(LeavesRest(0, tape, before, c.left));
+  tape.emplace_back("9", '+');
+  if (tape.size() > 21) tape.erase(tape.begin());  // the screen has room for 21 lines
+  EXPECT_TRUE(ShowsTape(1, tape, c.left));
+  EXPECT_TRUE(LeavesRest(1, tape, before, c.left));
+  EXPECT_TRUE(ShowsStrip(2, {}, "0", c.left));
+  EXPECT_TRUE(LeavesRest(2, {}, before, c.left));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ReadCalculatorState(StateFile()).LeftColumn, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CalculatorPlaceTest,
+    ::testing::Values(PlaceCase{"LeftEdge", 1, 3}, PlaceCase{"SecondColumn", 2, 0},
+                      PlaceCase{"Middle", 28, 1}, PlaceCase{"MiddleNearlyFull", 28, 20},
+                      PlaceCase{"RightEdge", 55, 0}, PlaceCase{"RightEdgeFull", 55, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FigureCase {
   const char* typed;
@@ -218,10 +316,11 @@
   EXPECT_EQ(Calculate("=F"), "3000");
   // Look 0 was taken during the second call, before "*2"; look 1 was taken in the new run, after
   // the restored 2.
-  EXPECT_TRUE(Shows(0, 24, DisplayRow("15")));
-  EXPECT_TRUE(Shows(0, 20, TapeRow("12", '+')));
+  EXPECT_TRUE(ShowsStrip(0, {{"12", '+'}, {"3", '='}, {"15", ' '}}, "15"));
+  EXPECT_TRUE(Shows(1, 22, TapeRow("15", '*')));
+  EXPECT_TRUE(Shows(1, 23, kJoinRule));
   EXPECT_TRUE(Shows(1, 24, DisplayRow("2")));
-  EXPECT_TRUE(Shows(1, 22, TapeRow("15", '*')));
+  EXPECT_TRUE(Shows(1, 25, kBottomRule));
 }
 
 // The state file cannot be written here, yet the figure is still returned.
